The Daily Summary window prints an in-patient amount that the cashier never sees there, and a date without one silently counts as zero. Show in the window which in-patient amount the last report used, or that none was found, so a missing collection is noticed.

PrintCashierReport reads the day's in-patient amount into `inpatient` and passes it to CashierReportValues. When the recordset has no row, `inpatient` keeps its default of zero and the report goes on. A row whose Amount is null gives the same zero, because Number reads null as 0. In all these cases the window says nothing, so the cashier cannot tell a day with a real zero from a day for which the database holds no amount.

A message box would also tell the cashier, but it would put one more answer between Show and the preview on every date without a collection, and the report is meant to appear anyway. I prefer a line of text below the typed amounts, since it interrupts nothing and can still be read after the preview closes. The label gets an object name and is looked up with findChild, so the class needs no new member. Word wrap keeps a long sentence from forcing the window wider.

The text set after the query always carries the report date, because the picker may be moved to another day afterwards. I clear the label before the query, so that a failed read does not leave an earlier amount standing as if it were current. Testing IsNull as well as Eof separates a null Amount from a stored 0, while the value given to the report stays zero in both cases. The text is set after rs.Close() and before the preview opens.

For 03/16/2026 with an Amount of 1234.5, the present code prints the report and leaves the window as it was; the new code also shows "In-patient collection of 03/16/2026: 1234.50". With no row, the present code silently passes zero; the new code passes the same zero and shows "No in-patient collection found for 03/16/2026; the report counts 0.00." A test should pin down both texts, the null Amount, a stored 0 that still reads as a found collection, and the empty label after a failing query.

@@ -46,6 +46,12 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(fraDate);
     outer->addLayout(amounts_.form);
+    // The in-patient collection is not typed; PrintCashierReport writes here what it has read.
+    auto* lblInpatient =
+        new QLabel(QStringLiteral("The in-patient collection is read when the report is shown."), this);
+    lblInpatient->setObjectName(QStringLiteral("lblInpatient"));
+    lblInpatient->setWordWrap(true);
+    outer->addWidget(lblInpatient);
     outer->addWidget(fraEncoder);
     outer->addLayout(buttons);
 
@@ -69,13 +75,24 @@
     ui::WaitCursor wait;
     const reportwin::ReportSession session = reportwin::CurrentSession();
     const QDate date = dtReportDate->date();
+    auto* lblInpatient = findChild<QLabel*>(QStringLiteral("lblInpatient"));
+    // Emptied first, so that a failed read does not leave the amount of an earlier report.
+    lblInpatient->clear();
     rt::Currency inpatient;
     db::Recordset rs;
     rs.Open(DailyInpatientCommand(date), session.UserConnection);
-    // With no row for the date, inpatient keeps its default value and the report is still shown.
-    if (!rs.Eof()) inpatient = rt::CCur(rs.Number(QStringLiteral("Amount")));
+    // With no row for the date, or a null amount, inpatient keeps its default value and the report
+    // is still shown; the label then says that nothing was found.
+    const bool found = !rs.Eof() && !rs.IsNull(QStringLiteral("Amount"));
+    if (found) inpatient = rt::CCur(rs.Number(QStringLiteral("Amount")));
     rs.Close();
     const QString dateText = reportwin::DateText(date);
+    if (found)
+        lblInpatient->setText(QStringLiteral("In-patient collection of ") + dateText + QStringLiteral(": ") +
+                              inpatient.ShownText());
+    else
+        lblInpatient->setText(QStringLiteral("No in-patient collection found for ") + dateText +
+                              QStringLiteral("; the report counts 0.00."));
     const std::map<QString, db::Variant> values = reportwin::CashierReportValues(
         amounts_, dateText, inpatient, session.HospitalName, session.HospitalAddress, session.EmployeeName);
     // The wait cursor ends here, before the preview, because its own scope would hold it until the
